The content fuzz target always spreads its inputs over every file kind, because the first byte picks the loader. Someone who has just changed the cars loader cannot spend a run on it alone. Let an environment variable, FUZZ_CONTENT_KINDS, hold a comma-separated list of content file names, such as cars.json,opponents.json, and have the run read only those. Existing seeds must keep their kinds, and an input that fails in a restricted run must fail the same way in a full one. A name the target does not know should stop it at start with the valid names. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the first byte modulo the number of rows in kKinds, writes the remaining bytes to that row's file in the scratch folder and calls the row's loader. That is a good default for a run that should cover the whole content folder. It is a poor fit after a change to a single loader, because the time is shared with all the other kinds and nothing outside the input bytes can influence the choice. The only way to concentrate a run today is to sort the seeds by first byte by hand, and the mutator is still free to change that byte.

What I want is a restriction that belongs to the run and not to the input. An environment variable suits that. LLVMFuzzerInitialize does receive the argument vector, but the present code ignores it, and the fuzzing engine has its own parsing for arguments that begin with a dash. Claiming one of those would mean removing it from the vector or living with the engine's opinion of it. The environment avoids that question, and child processes inherit it if the engine starts any.

The main design decision is what to do with an input whose first byte picks a kind outside the list. One possibility is to redirect it, so that the byte counts only the chosen rows. No execution would be wasted, but the same bytes would then mean different things in different runs. A failing input saved from a restricted run would go to another loader when replayed without the variable, and seeds would change kind, which the comment at the top of the file explicitly wants to avoid. So I skip such inputs: they return 0 before any file is written, and the mapping from first byte to row stays as it is.

Take FUZZ_CONTENT_KINDS=cars.json and two inputs. One starts with byte 2, which picks the third row, cars.json; the other starts with byte 0, which picks ads.json. Under the present code the variable has no effect, so the first input is written to cars.json and read by CarsContent::load, and the second is written to ads.json and read by AdsContent::load. Under the new code the first input takes exactly the same path, while the second returns straight away. If the first one crashes, the same bytes crash the same loader with the variable unset.

Skipping has a cost, since some mutations change the first byte and land on an unchosen row. Those executions do a modulo and an array lookup and touch no file, so they should be far cheaper than a load. I return 0 for them and not -1: newer engines take -1 as a request to keep the input out of the corpus, but older ones accept only 0, and I do not know which version is in use everywhere.

The list accepts several names because kinds can depend on each other. OpponentsContent::load takes the cars as an argument, so somebody working on car classes probably wants cars.json and opponents.json in one run. Splitting on commas with std::getline is enough. A repeated name only sets the same flag again, and a trailing comma yields no extra item. Spaces are not trimmed, so a name with a leading space is refused, and the message puts the name in quotes to make that easy to spot.

A misspelt name is the dangerous case. If cras.json were silently ignored, no row would be chosen, every input would be skipped, and the run would look perfectly healthy while testing nothing. LLVMFuzzerInitialize already refuses to start when a content file has no loader, for much the same reason. I treat an unknown name likewise: a line on stderr that names it and lists the files in kKinds, then std::abort. An empty value counts as unset, because scripts often pass a variable through without filling it in.

To look a row up by file name I need a function that returns a pointer to it, and that is easier to declare when the row type has a name; today it is an anonymous struct. Once it is called Kind, find_kind serves both the new list and the existing check over the content folder, which currently does the same comparison through std::none_of. That check keeps its condition, its message and its place ahead of the new one, so a missing loader is still reported first.

The parsed choice lives in a function-local static, in the same manner as scratch_dir. LLVMFuzzerInitialize calls chosen_kinds once so that a bad list fails before the first input. A driver that never calls the initializer would still get the right choice on its first input. The flags sit in a std::array with one entry per row, so a kind added at the end of the table needs no further work here.

A test of this should pin down four things. With the variable unset or empty, every row is chosen. With cars.json alone, an input starting with byte 2 reaches its loader and one starting with byte 0 creates no ads.json in the scratch folder. With two names, both kinds are read. With an unknown name, the process aborts at start and its message contains that name. No existing check becomes weaker, because the catch clause still accepts ContentError and nothing else.

@@ -1,7 +1,10 @@
 // One content file replaced by any text (the first byte picks which), read by its own loader: it either
 // loads or throws ContentError, and nothing else. Only that file is read, so each run stays fast. Every
 // file kind of the content folder is here; a new kind goes at the end, so the seeds keep their kinds.
+// FUZZ_CONTENT_KINDS=cars.json,opponents.json in the environment keeps a run to the kinds it names: an
+// input that picks another kind is skipped, so a failing input fails the same way without the variable.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "front/tone_table.h"
@@ -40,10 +44,12 @@
   return cars;
 }
 
-const struct {
+struct Kind {
   const char* file;
   Load load;
-} kKinds[] = {
+};
+
+const Kind kKinds[] = {
     {"ads.json", [](const std::string& d) { game::AdsContent::load(d); }},
     {"audio.json", [](const std::string& d) { game::AudioContent::load(d); }},
     {"cars.json", [](const std::string& d) { game::CarsContent::load(d); }},
@@ -58,6 +64,43 @@
     {"opponents.json", [](const std::string& d) { game::OpponentsContent::load(d, shipped_cars()); }},
 };
 
+// One flag per row of kKinds: whether this run reads that kind.
+using KindFlags = std::array<bool, std::size(kKinds)>;
+
+// The row of a content file, or nullptr when it has none.
+const Kind* find_kind(const std::string& file) {
+  const Kind* const end = std::end(kKinds);
+  const Kind* const it = std::find_if(std::begin(kKinds), end, [&](const Kind& k) { return file == k.file; });
+  return it == end ? nullptr : it;
+}
+
+// The kinds of a comma-separated list of file names; every kind for no list or an empty one. A misspelt
+// name could leave a run that skips every input and looks healthy: refuse to start instead.
+KindFlags parse_kinds(const char* names) {
+  KindFlags chosen{};
+  if (names == nullptr || *names == '\0') {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const Kind* const kind = find_kind(name);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "fuzz_content: FUZZ_CONTENT_KINDS names \"%s\", which is none of:", name.c_str());
+      for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.file);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    chosen[static_cast<std::size_t>(kind - kKinds)] = true;
+  }
+  return chosen;
+}
+
+const KindFlags& chosen_kinds() {
+  static const KindFlags chosen = parse_kinds(std::getenv("FUZZ_CONTENT_KINDS"));
+  return chosen;
+}
+
 const std::string& scratch_dir() {
   static const fuzz::ScratchDir dir("content_fuzz");
   return dir.path();
@@ -70,18 +113,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(RACER_DEFAULT_CONTENT)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
-    if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return name == k.file; })) {
+    if (find_kind(name) == nullptr) {
       std::fprintf(stderr, "fuzz_content: the content file kind %s has no loader in content_fuzz.cpp\n",
                    name.c_str());
       std::abort();
     }
   }
+  chosen_kinds();  // an unknown name in FUZZ_CONTENT_KINDS stops here, before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto& kind = kKinds[data[0] % std::size(kKinds)];
+  const std::size_t row = data[0] % std::size(kKinds);
+  if (!chosen_kinds()[row]) return 0;
+  const Kind& kind = kKinds[row];
   std::ofstream(scratch_dir() + "/" + kind.file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   try {
